The overlay's change record keeps each change in one list and the contents a write produced in a second list, and the two belong together only by position. `Changes` and `DescribeChanges` both have to index across the two lists, and each works out a write's size for itself. Please make a recorded change and its written contents one unit, with a write's size determined in a single place, so that the two can't get out of step. What both functions return, including sizes, texts and order, must stay exactly as it is today.

The overlay's state holds two vectors for its history: `changes`, with the `Change` values, and `written`, with a shared pointer to the contents for writes and null for everything else. Nothing in the types links them. The link is a convention that index i means the same change in both, and `Record` carries a comment to say so, because the code itself can't.

The cost shows up where the history is read. `Changes` copies the first vector, then walks it by index and looks into `written[i]` to fill in `bytes`. `DescribeChanges` also walks by index, takes `changes[i]` for the kind and path, and dereferences `written[i]` without a null test in the `kWrite` case. That dereference is safe only because a write is always recorded with its data, a rule that the default `data = nullptr` on `Record` does not express. The size is therefore looked up in two places, in two slightly different ways.

The two appends in `Record` are also separate steps. If the second `push_back` throws for lack of memory, `changes` is one entry longer than `written`, and the next read by index goes past the end of the shorter vector. That is a remote case, but it comes purely from the layout, and a single vector removes it without any extra handling.

I want one element type, `RecordedChange`, that holds the `Change` and its `data` pointer, and one vector of those, still called `changes`. The obvious smaller step is to keep both vectors and put a helper over the index, but that leaves the convention in place and only hides it. Putting the pointer into `Change` itself is no option either: `Change` is the public type that callers receive, and the contents are an internal matter of the overlay.

The size has to be taken late. `OpenWrite` records the change while the contents are still empty, and later appends reach the same shared object, so a size stored at recording time would always be 0. For that reason `RecordedChange` gets a small `WithSize` function that copies the change and, when `data` is set, puts the present byte count into the copy. `Changes` then collects these copies, and `DescribeChanges` reads `change.bytes` from one. The price is that `DescribeChanges` copies the strings of each change where it used a reference before. For a list that is about to be turned into text lines, I accept that.

I also split the recording call. `OpenWrite` passes an empty `{}` for the rename target just to reach the fourth parameter, which is an awkward way to say that a write has contents. With `RecordWrite(path, data)` a write names exactly what it needs, and `Record` keeps the kind, the path and the optional `to` for the other kinds. Calls that pass only those arguments still fit the shorter signature. `OpenWrite` is probably the only place that hands over data, and a build confirms it, since any other such call would no longer compile.

Take a file "a" that is opened for writing, receives "hello", and is then deleted. Today `changes` holds a `kWrite` and a `kDelete`, while `written` holds a pointer to five bytes and a null. `Changes` reports 5 and 0, and `DescribeChanges` gives "write a (5 bytes)" and "delete a". In the new form there are two `RecordedChange` elements, the first with the pointer and the second without. `WithSize` gives 5 for the first and leaves the 0 of the second, so the numbers and lines are the same. The write keeps its size after the deletion because its element still shares ownership of the contents.

The singular needs the same care. With a single byte "x" written, the line is "write a (1 byte)" now, and it stays so because the test on 1 simply moves from the local `bytes` to `change.bytes`. A file that is opened and never appended to gives "write a (0 bytes)" in both forms, since its pointer is set and its contents are empty.

Two comments need attention. The overview at the top says that changing calls touch the map and call `Record`, which is no longer literally true for a write, so it should speak of the change list. The explanation that a deleted file's write still has its size belongs with `WithSize`, where the size is now read. The remark that reset attributes give no line, so that a line's index need not match its change's index, remains correct as it is.

No caller has to change, because `Changes` still returns a vector of `Change` and `DescribeChanges` a vector of strings. The existing overlay tests already compare described lines and check that a write reports 5 bytes. A useful test would hold a mixed sequence: a write, a rename, a second write to the same path with a different length, a delete and an attribute reset, with sizes and lines compared afterwards. It should also read the size between two appends, since that pins down that it is taken at the time of the call.

@@ -2,7 +2,7 @@
  * Plays file operations in memory over a base file system that it only reads, and records the
  * changes in order. Paths go through KOVMemoryPath, whose result is the key of the node map; Find
  * answers from that map or, where it has no entry, from the base. Calls that change something make
- * their tests first and only then touch the map and call Record, so a refused call leaves no
+ * their tests first and only then touch the map and the change list, so a refused call leaves no
  * trace. Written bytes live in FileData objects that nodes, open files and the change list share.
  */
 #include "KOVOverlayFileSystem.h"
@@ -103,10 +103,23 @@
     std::string base_path;
   };
 
+  // A change together with the contents it wrote.
+  struct RecordedChange {
+    Change change;                         // its `bytes` stays 0; WithSize fills it in
+    std::shared_ptr<const FileData> data;  // set for writes, null for every other kind
+
+    // The change with a write's size as it is at the time of the call. A write whose file was
+    // deleted later still has its size, since `data` keeps the contents alive.
+    Change WithSize() const {
+      Change sized = change;
+      if (data) sized.bytes = data->bytes.size();
+      return sized;
+    }
+  };
+
   KOVFileSystem* base = nullptr;
   std::unordered_map<std::string, Node> nodes;
-  std::vector<Change> changes;
-  std::vector<std::shared_ptr<const FileData>> written;  // beside `changes`; set for writes
+  std::vector<RecordedChange> changes;
 
   // What `p` is now, with the base's answer where the overlay has none.
   Node Find(const std::string& p) const {
@@ -136,12 +149,14 @@
     return kind == kFolder ? 0 : kind == kFile ? ENOTDIR : ENOENT;
   }
 
-  void Record(Change::Kind kind, const std::string& path, const std::string& to = {},
-              std::shared_ptr<const FileData> data = nullptr) {
-    // Both lists grow by one entry per call, so that index i means the same change in each. The 0
-    // is the byte count, which Changes fills in.
-    changes.push_back(Change{kind, path, to, 0});
-    written.push_back(std::move(data));
+  // Records a change of any kind but kWrite, which goes through RecordWrite.
+  void Record(Change::Kind kind, const std::string& path, const std::string& to = {}) {
+    changes.push_back(RecordedChange{Change{kind, path, to, 0}, nullptr});
+  }
+
+  // Records a write to `path` whose contents are, or will be, in `data`.
+  void RecordWrite(const std::string& path, std::shared_ptr<const FileData> data) {
+    changes.push_back(RecordedChange{Change{Change::kWrite, path, {}, 0}, std::move(data)});
   }
 };
 
@@ -234,7 +249,7 @@
   node.base_path.clear();
   // Recorded while still empty; sharing `data` lets the list tell the size reached by later
   // appends.
-  state_->Record(Change::kWrite, p, {}, data);
+  state_->RecordWrite(p, data);
   *file = std::make_unique<MemoryWriteFile>(data);
   return 0;
 }
@@ -406,11 +421,10 @@
 
 std::vector<KOVOverlayFileSystem::Change> KOVOverlayFileSystem::Changes() const {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  std::vector<Change> changes = state_->changes;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // Sizes are taken at the time of the call. A write whose file was deleted later still has its
-    // size, since `written` keeps the data alive.
-    if (state_->written[i]) changes[i].bytes = state_->written[i]->bytes.size();
+  std::vector<Change> changes;
+  changes.reserve(state_->changes.size());
+  for (const State::RecordedChange& recorded : state_->changes) {
+    changes.push_back(recorded.WithSize());
   }
   return changes;
 }
@@ -421,15 +435,13 @@
   // An upper limit only: kResetAttributes changes give no line, so a line's index need not be its
   // change's index.
   lines.reserve(state_->changes.size());
-  for (std::size_t i = 0; i < state_->changes.size(); ++i) {
-    const Change& change = state_->changes[i];
+  for (const State::RecordedChange& recorded : state_->changes) {
+    const Change change = recorded.WithSize();
     switch (change.kind) {
-      case Change::kWrite: {
-        const std::size_t bytes = state_->written[i]->bytes.size();
-        lines.push_back("write " + change.path + " (" + std::to_string(bytes) +
-                        (bytes == 1 ? " byte)" : " bytes)"));
+      case Change::kWrite:
+        lines.push_back("write " + change.path + " (" + std::to_string(change.bytes) +
+                        (change.bytes == 1 ? " byte)" : " bytes)"));
         break;
-      }
       case Change::kDelete:
         lines.push_back("delete " + change.path);
         break;
